The page's exports repeat the same "is it there?" checks by hand. Nine lesson exports each ask for the lesson, test it and ask again. The library title, text and name exports look their entry up twice per call. The index range test is written out three times, the log role test twice, and the conversion of a negative index twice. A slip in one copy would go unnoticed beside the others. Each of these rules should be stated once and shared, with every export keeping its name, signature and result, including the fallbacks for a missing lesson, entry, column, warning or role.

Most of the exports in question follow one pattern: the page passes one or two ints or nothing, the export checks whether the thing asked for exists, and it answers with the value or a fixed fallback. The pattern is sound, but each export spells it out for itself. That makes the rule hard to see and easy to get slightly wrong when another export is added by copying a neighbour.

The lesson exports show it most clearly. The helper `lesson()` returns a pointer that is null while no lesson is loaded, and its own comment says that every lesson export tests it before use. Nine exports do so, from `omnira_lesson_status` to `omnira_lesson_shown_key`, and each calls `lesson()` once for the test and once more for the read. The only real differences between them are the getter and the fallback: `lesson_player::NONE` for the status, 0 for the numbers, and an empty string for the texts.

The lookups by index have the same problem. The test `i >= 0 && (size_t)i < all.size()` stands in `entry()`, and again in `omnira_log_column_name` and `omnira_log_warning`. On top of that, the title, text and name exports of the library call `entry(k, i)` twice, once to test it and once to read the field, so each call repeats the kind mapping and the range test for no gain.

Two smaller rules are also written twice. `omnira_start_library_lesson` and `omnira_play_library` both turn a negative int into `(size_t)-1`, and the second one's comment refers the reader to the first for the reason. `omnira_log_column` and `omnira_set_log_column` both check the role against 0 and `LOG_ROLES` before they touch `log_column`.

For the lesson I pass the getter as a pointer to a const member function of `lesson_player`. One template, `lesson_number`, returns an int and takes the fallback as a parameter that defaults to 0. The other, `lesson_text`, returns a `std::string` that is empty without a lesson. Each fetches the pointer once and tests it once. With both in place nothing else needs `lesson()`, so the templates take its role and read `page_session().lesson()` themselves.

I considered a single template for both numbers and texts. The getters return an enum, an int, a bool, a `uint8_t`, a `std::string` and a `const std::string &`, so a single template would need a separate result type and an explicit fallback at every call. Two templates match what the exports return, an int or a text for `reply`, and keep each call short. A lambda per export would also work, but it would be longer than the conditional it replaces. A stand-in empty lesson object is worse still, because its getters would have to agree with the fallbacks without anything enforcing it.

The conversions need care. `status()` returns the enum `state`, `has_hint()` a bool and `shown_key()` a `uint8_t`, and today each one becomes an int on return from the export. The explicit `(int)` cast in `lesson_number` makes the same conversion. For the texts, `hint_text()` and `well()` return references while `shown_task()` and `showing()` return values. The template parameter deduces either form, and the conditional with `std::string()` yields a string by value, as the present expressions do, so no reference outlives the call.

For indices I add `item`, a template over `std::vector<T>` that returns a pointer to the element or null. `entry()` gives way to `entry_text`, which finds the entry through `item` and reads a field named by a pointer to a data member, because `name`, `title` and `text` are all plain strings in `library_entry`. The column name still has to go through `printable` with `COLUMN_NAME_LENGTH`, so that export uses `item` directly and calls `printable` only when the name exists, as it does now. The warning export uses `item` in the same way.

A pointer into a vector is safe only while the vector lives and does not change. `entries()`, `log_warnings()` and the `names` of the log all belong to the session and are reached by reference, and every caller reads the element before it returns. If `item` were ever given a temporary vector the pointer would dangle, but no use of it here does that.

Take a log with three columns as an example. Today `omnira_log_column_name(2)` passes the range test and returns the printable third name, while 3 fails `(size_t)i < names.size()` and -1 fails `i >= 0`, so both give an empty string. With `item`, index 2 yields a pointer to the same string and goes through the same `printable` call, and 3 and -1 yield null and therefore the same empty string. With no lesson loaded, `omnira_lesson_step()` returns 0 and `omnira_lesson_status()` returns `lesson_player::NONE`, both before and after.

Negative indices on the two starting exports deserve the same check. `omnira_play_library(k, -5)` passes `(size_t)-1` to the session today, not the value that a direct cast of -5 would give. `entry_index` keeps that exact expression, so -5 and -1 still arrive as the largest `size_t` and 4 still arrives as 4. I keep the explanation of why that value is harmless, but move it beside the one function that now makes the conversion. I could instead have checked the range in the exports, but then the session would no longer receive the request, and it is probably the session that decides what a bad index answers.

For the roles, `role_column` returns a pointer to the session's own int, or null for a role outside 0 to `LOG_ROLES` - 1. The getter answers -1 on null and the setter does nothing on null, which is what they do now. The setter's comment says that the column is stored as the page gives it, without a check against the log's column count. That remains true, because only the role is checked, and I leave that behaviour alone.

Nothing outside these exports has to change. The new functions sit in the unnamed namespace, and the exported names and parameters stay as they are, so the page calls what it calls today. The window's panels and the session tests use `session::lesson()` on the session itself, which is untouched. The comments that describe the old double call and the cross-reference between the two starting exports would become false or redundant, so they go, while those that state a fallback stay where they are still accurate.

A test should pin the edges rather than the structure. Without a lesson, the status should be `lesson_player::NONE`, the other numbers 0 and the texts empty; with one loaded, each export should agree with the matching getter. For the library, the warnings and the columns, it should try -1, the last valid index and the index equal to the size. For the roles, -1 and `LOG_ROLES` should read as -1, and setting them should leave every valid role's column as it was. All of these checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -20,9 +20,17 @@
 // A log's column names in the chooser, in characters.
 const size_t COLUMN_NAME_LENGTH = 60;
 
-// Null while no lesson is loaded, which is why every lesson export below tests it before use.
-const lesson_player *lesson() {
-    return page_session().lesson();
+// A number the lesson gives through `read`, one of lesson_player's getters, or `none` while no
+// lesson is loaded.
+template <typename T> int lesson_number(T (lesson_player::*read)() const, int none = 0) {
+    const lesson_player *lesson = page_session().lesson();
+    return lesson ? (int)(lesson->*read)() : none;
+}
+
+// A text the lesson gives through `read`, empty while no lesson is loaded.
+template <typename T> std::string lesson_text(T (lesson_player::*read)() const) {
+    const lesson_player *lesson = page_session().lesson();
+    return lesson ? (lesson->*read)() : std::string();
 }
 
 // Any kind other than LIBRARY_LESSONS or LIBRARY_PROFILES, such as 9 or -1, falls back to
@@ -31,11 +39,27 @@
     return k == LIBRARY_LESSONS || k == LIBRARY_PROFILES ? (library_kind)k : LIBRARY_SCENARIOS;
 }
 
-// Null for an index outside the library's entries. Callers test it, then call again to read the
-// field.
-const library_entry *entry(int k, int i) {
-    const std::vector<library_entry> &all = page_session().library(kind(k)).entries();
+// The element at an index the page gives, null for an index outside `all`. It points into `all`,
+// so `all` must be the session's own vector and not a temporary.
+template <typename T> const T *item(const std::vector<T> &all, int i) {
     return i >= 0 && (size_t)i < all.size() ? &all[(size_t)i] : nullptr;
+}
+
+// A field of a library's entry, empty for an index outside the library's entries.
+std::string entry_text(int k, int i, std::string library_entry::*field) {
+    const library_entry *entry = item(page_session().library(kind(k)).entries(), i);
+    return entry ? entry->*field : std::string();
+}
+
+// An entry's index as the session takes it. Every negative index becomes the largest size_t,
+// which no entry's index can equal.
+size_t entry_index(int i) {
+    return i < 0 ? (size_t)-1 : (size_t)i;
+}
+
+// Where the session keeps the column chosen for a role, null for a role outside 0..LOG_ROLES-1.
+int *role_column(int role) {
+    return role >= 0 && role < LOG_ROLES ? &page_session().log_column[role] : nullptr;
 }
 
 std::string number(long long n) {
@@ -68,44 +92,43 @@
 
 // --- Lessons
 EXPORT int omnira_start_library_lesson(int i) {
-    // Every negative index becomes the largest size_t, which no entry's index can equal.
-    return page_session().start_library_lesson(i < 0 ? (size_t)-1 : (size_t)i);
+    return page_session().start_library_lesson(entry_index(i));
 }
 EXPORT int omnira_lesson_status(void) {
     // lesson_player::NONE stands for "no lesson" when none is loaded.
-    return lesson() ? lesson()->status() : lesson_player::NONE;
+    return lesson_number(&lesson_player::status, lesson_player::NONE);
 }
 EXPORT const char *omnira_lesson_title(void) {
     return reply(page_session().lesson_title());
 }
 EXPORT int omnira_lesson_step(void) {
-    return lesson() ? lesson()->step_number() : 0;
+    return lesson_number(&lesson_player::step_number);
 }
 EXPORT int omnira_lesson_steps(void) {
-    return lesson() ? lesson()->step_count() : 0;
+    return lesson_number(&lesson_player::step_count);
 }
 // The task while in a step, the error once the lesson stopped, else the summary.
 EXPORT const char *omnira_lesson_shown_task(void) {
-    return reply(lesson() ? lesson()->shown_task() : std::string());
+    return reply(lesson_text(&lesson_player::shown_task));
 }
 EXPORT const char *omnira_lesson_hint_text(void) {
-    return reply(lesson() ? lesson()->hint_text() : std::string());
+    return reply(lesson_text(&lesson_player::hint_text));
 }
 EXPORT int omnira_lesson_has_hint(void) {
-    return lesson() && lesson()->has_hint();
+    return lesson_number(&lesson_player::has_hint);
 }
 EXPORT const char *omnira_lesson_well(void) {
-    return reply(lesson() ? lesson()->well() : std::string());
+    return reply(lesson_text(&lesson_player::well));
 }
 EXPORT const char *omnira_lesson_announcement(void) {
     return reply(page_session().lesson_announcement());
 }
 EXPORT const char *omnira_lesson_showing(void) {
-    return reply(lesson() ? lesson()->showing() : std::string());
+    return reply(lesson_text(&lesson_player::showing));
 }
 EXPORT int omnira_lesson_shown_key(void) {
     // 0 when no lesson is loaded.
-    return lesson() ? lesson()->shown_key() : 0;
+    return lesson_number(&lesson_player::shown_key);
 }
 EXPORT void omnira_lesson_hint(void) {
     page_session().lesson_hint();
@@ -138,22 +161,22 @@
     return (int)page_session().log().names.size();
 }
 EXPORT const char *omnira_log_column_name(int i) {
-    const std::vector<std::string> &names = page_session().log().names;
     // Each name is cut to COLUMN_NAME_LENGTH characters of printable text; an index outside the
     // columns gives an empty string.
-    return reply(i >= 0 && (size_t)i < names.size()
-                     ? printable(names[(size_t)i], COLUMN_NAME_LENGTH)
-                     : std::string());
+    const std::string *name = item(page_session().log().names, i);
+    return reply(name ? printable(*name, COLUMN_NAME_LENGTH) : std::string());
 }
 // The column chosen for a role, -1 none; a new log starts from those found.
 EXPORT int omnira_log_column(int role) {
     // -1 for a role outside 0..LOG_ROLES-1.
-    return role >= 0 && role < LOG_ROLES ? page_session().log_column[role] : -1;
+    const int *chosen = role_column(role);
+    return chosen ? *chosen : -1;
 }
 EXPORT void omnira_set_log_column(int role, int column) {
     // The column is stored as the page gives it, with no check against the log's column count
     // here; a bad role is ignored.
-    if (role >= 0 && role < LOG_ROLES) page_session().log_column[role] = column;
+    int *chosen = role_column(role);
+    if (chosen) *chosen = column;
 }
 EXPORT int omnira_log_map_unit(void) {
     return page_session().log_map_unit;
@@ -210,8 +233,8 @@
     return (int)page_session().log_warnings().size();
 }
 EXPORT const char *omnira_log_warning(int i) {
-    const std::vector<std::string> &all = page_session().log_warnings();
-    return reply(i >= 0 && (size_t)i < all.size() ? all[(size_t)i] : std::string());
+    const std::string *warning = item(page_session().log_warnings(), i);
+    return reply(warning ? *warning : std::string());
 }
 
 // --- The libraries. The input holds a file's name, then its bytes.
@@ -236,16 +259,16 @@
 }
 EXPORT const char *omnira_library_title(int k, int i) {
     // An index outside the library gives an empty title.
-    return reply(entry(k, i) ? entry(k, i)->title : std::string());
+    return reply(entry_text(k, i, &library_entry::title));
 }
 // The file's bytes, as the library holds them.
 EXPORT const char *omnira_library_text(int k, int i) {
-    return reply(entry(k, i) ? entry(k, i)->text : std::string());
+    return reply(entry_text(k, i, &library_entry::text));
 }
 // The input holds the name a link gives; -1 when the library has none.
 EXPORT const char *omnira_library_name(int k, int i) {
     // Empty for an index outside the library.
-    return reply(entry(k, i) ? entry(k, i)->name : std::string());
+    return reply(entry_text(k, i, &library_entry::name));
 }
 // The library entry the session holds now: its kind (-1 none) and index.
 EXPORT int omnira_loaded_kind(void) {
@@ -261,8 +284,7 @@
     return page_session().library(kind(k)).find(input_fields().next(name));
 }
 EXPORT int omnira_play_library(int k, int i) {
-    // As in omnira_start_library_lesson, each negative index becomes the largest size_t.
-    return page_session().play_library(kind(k), i < 0 ? (size_t)-1 : (size_t)i);
+    return page_session().play_library(kind(k), entry_index(i));
 }
 
 // --- Text and keys. The input holds the text or the key's names.
